The program takes the current date and time straight from the system, so trying out date-dependent behaviour, such as a year end in the calendar or in the run records, means changing the clock of the whole machine. Let users set the environment variable MERO_CLOCK_OFFSET to a number of seconds, positive or negative, that shifts the program's current time. The shifted clock must keep running, and an unusable value should leave the real time in force.

LocalNow passes std::time(nullptr) directly to LocalDateTime, so nothing sits between the system clock and what the program takes to be the present. The calendar calls LocalNow itself, and run records and printed headers get their date through DateText. DateText, TimeText and ClockSeconds are probably built on LocalNow, so it is the one place where a shift reaches all of them consistently. I still have to check that none of them reads the system time by another route.

An offset suits this better than a fixed date. The record keeper works out the minutes of a run by subtracting a saved start value from ClockSeconds, and a frozen clock would make that difference zero. With a constant offset both readings move by the same amount, so the difference stays right. For the same reason I read the variable once, into a function-local static in LocalNow: if the environment changed halfway through a run, a later reading would otherwise jump against the earlier one. The shift also does not belong in LocalDateTime, because file_info.cpp uses that function to convert the times of existing files, and those must not move.

The value is a plain decimal count of seconds, parsed with std::strtoll. An empty text, or one with trailing characters such as "1d", gives offset 0, because half-understood input should not move the clock by a surprising amount. I also limit the shift to 36600 days either way, which is 3162240000 seconds, so that the addition to the current time cannot overflow a 64-bit value. A number too large for strtoll comes back as the largest or smallest long long, so the same range check rejects it without a look at errno. A rejected value is ignored silently, since LocalNow has no way to report an error.

Take a system time of 1718452800 with the time zone set to UTC. At present LocalNow gives 15 June 2024 12:00:00 whatever the environment holds. With MERO_CLOCK_OFFSET=86400 it converts 1718539200 and gives 16 June 2024 12:00:00, while with "1d" or 9999999999 it still gives 15 June. The offset is added before the conversion to local time, so 86400 means 24 elapsed hours. Across a daylight saving change the local hour can therefore differ by one, which is the usual meaning of a shift in seconds.

A test should pin down a positive and a negative offset, a malformed text and a number beyond the limit, and it should check that LocalDateTime gives the same result for a given time whether or not the variable is set. Because the offset is fixed at the first call to LocalNow, each value needs its own process with the variable set beforehand. With the variable unset the offset is 0, and LocalNow converts the same time as it does now.

@@ -7,9 +7,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mero {
 namespace {
+
+// The furthest MERO_CLOCK_OFFSET may move the clock either way: 36600 days, about 100 years. The
+// limit keeps the sum with the current time far from overflow.
+constexpr std::int64_t kMaxClockOffset = std::int64_t{36600} * 86400;
+
+// The seconds to add to the system time, from the environment variable MERO_CLOCK_OFFSET; a
+// negative number sets the clock back. Without the variable, or with a value that is not a whole
+// decimal number within the limit, the offset is 0 and the real time holds.
+std::int64_t ReadClockOffset() {
+  const char* text = std::getenv("MERO_CLOCK_OFFSET");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long offset = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for strtoll comes back as the extreme long long and is refused here too.
+  if (offset < -kMaxClockOffset || offset > kMaxClockOffset) return 0;
+  return offset;
+}
 
 // Leap years in 1..n (n >= 0) by the rules of IsLeapYear.
 std::int64_t LeapsUpTo(std::int64_t n) { return n / 4 - n / 100 + n / 400 - n / 4000; }
@@ -57,7 +76,13 @@
   return out;
 }
 
-DosDateTime LocalNow() { return LocalDateTime(std::time(nullptr)); }
+DosDateTime LocalNow() {
+  // Read once, so that the clock never jumps during a run and the difference of two readings is
+  // still the time that passed. Only the present is shifted; LocalDateTime converts file times
+  // as they are.
+  static const std::int64_t offset = ReadClockOffset();
+  return LocalDateTime(static_cast<std::time_t>(std::time(nullptr) + offset));
+}
 
 std::int32_t PackDosDateTime(const DosDateTime& t) {
   DosDateTime c = t;
